In the park level the hint hand shows the way from one piece to its bin only until the first grab. A child who gets stuck later, or keeps using the wrong bin, gets no more guidance. The hand should return when no piece is grabbed for a while: about ten seconds after a correct drop, six after a piece's first miss, three after its further misses. After a miss it shows that piece, or whichever piece covers it. After a correct drop it starts from the remaining piece closest to its bin. The next grab hides it. The opening hint stays unchanged, and no countdown starts after the twelfth piece or survives a button press.

The build asks Ph3_hint for a single glide, from 65 below the spot of piece 2 to the point (490, 35) near the left bin, with a 1.5 s delay, 1000 repeats and one second per move. The comment above that call says that the hand is there until the first grab, and the loop in pickItem that handles each piece under the finger calls HideHint. The ends of placeItem and sendItemBack do not ask for the hand again, so after the first grab the child is on their own.

That is a real gap, because the opening glide teaches only one of the three bins. A child who drops a piece into the wrong bin sees it glide back to pickPosition, and can repeat the same mistake without ever being shown where the piece belongs. The level knows the answer, since binOf maps every piece to its bin.

I want the hand to come back after a pause, counted from the release of a piece. A release is either a success or a miss, so the ends of placeItem and sendItemBack are the two natural places to start the countdown. Both then know which piece was let go and how the drop ended.

The opening call has its numbers written inline for piece 2. I turn it into showTheWay, which works for any piece: it starts at the spot plus (0, −65) and ends at the bin's centre plus (−8, −20). The left bin's centre is (498, 55), so piece 2 still ends at (490, 35). The delay, the repeat count and the move time keep the values 1.5, 1000 and 1, so the opening hint is the same request as before.

For the countdown I considered a scheduled member function, as the scene's other timed steps use. That would need a new declaration in the class, and this change stays inside the implementation. A tagged sequence of a delay and a call on the layer does the same job. It can be stopped by its tag, it only runs while the layer is on the running tree, and the layer owns it, so the reference captured in the call-back cannot outlive the layer.

The length of the pause depends on what happened. After a correct drop the child is doing fine, so 10 s is patient enough not to nag. After a piece's first miss the pause is 6 s, and after any later miss of the same piece it is 3 s. The hand's own 1.5 s delay comes on top of these waits. I keep the miss count in the sprite's user value, an integer that the engine offers apart from the tag, and cap it at 2 so that it can index the table of waits directly.

Choosing the piece needs some care. After a miss it should be the missed piece, because that is the one the child has just misunderstood. After a correct drop there is no such candidate, and because the spots are shuffled, the lowest number would be an arbitrary choice. I take the remaining piece with the shortest way to its bin. The glide always lasts one second, so a shorter way means a slower hand that is easier to follow.

There is one trap here. The grab goes to the last added match, so where two boxes overlap, the higher-numbered piece wins. If the hand pointed at a piece whose spot lies under a higher-numbered one, the child would follow the hint and pick up something else. So hintPiece checks which piece a finger at that spot would take and moves on to it while its number is higher. The number rises at every step and cannot pass the highest piece left, so the loop always ends.

Take piece 5 resting at (318, 170), with no other piece over its spot, and dropped into the wrong bin for the first time. Today it goes back and the hand stays away for good. With the change, 6 s later the hand is asked to glide from (318, 105) to (709, 35), since the middle bin's centre is (717, 55). If the child misses with piece 5 again, the same glide is asked for after only 3 s.

For the other path, suppose that a correct drop leaves only piece 1 at (80, 277) and piece 7 at (499, 302), not overlapping. Piece 1 is about 675 from the centre of the middle bin, and piece 7 is about 499 from the centre of the right bin at (933, 55). After 10 s the hand therefore goes from (499, 237) to (925, 35). Today nothing happens in that situation, however long the child waits.

The countdown must not fire under a finger that is carrying a piece. I stop it right beside the existing HideHint in pickItem, so a grab both hides a hand that has come back and cancels one that is still due. A tap that meets no piece leaves the countdown running, which I want: a child tapping the grass in vain is exactly the one who needs help.

Two other moments matter. When the twelfth piece is placed, placeItem calls levelDone and starts no countdown, so the search for a remaining piece always has at least one to find. When a navigation button is pressed, the scene is about to leave, so I stop the countdown next to stopForPress. That helper may already stop the layer's actions, but I have not checked it, and the explicit stop is harmless either way.

The pieces' boxes are read when the call-back runs, not at the release. Even the shortest wait of 3 s is far longer than the 0.25 s a missed piece takes to glide back, so by then the missed piece is at rest on its spot. The initial fall should be over as well, because the first release can only happen once touch is on and the first miss already waits 6 s.

A test should pin down that the hand stays hidden right after a release and moves once the wait and its own delay have passed, with separate cases for a correct drop, a first miss and a second miss of the same piece. It should also check that a grab during the wait cancels the hint, that a covered piece yields to the one on top, and that nothing appears after the twelfth placement. Existing checks that look at the hand long after a release probably do not exist, but that is worth confirming.

@@ -40,6 +40,31 @@
 // arc4random() / 2^32 × 50: a value in [0, 50).
 float cloudJitter() { return float(double(eng::random32()) / 4294967296.0 * 50); }
 
+using Park = phase_3_clean_view;
+
+// The hint hand glides from just below a piece's spot to just below the centre of its bin.
+constexpr Vec2 kHandFromSpot{0, -65};
+constexpr Vec2 kHandFromBin{-8, -20};
+constexpr float kHandDelay = 1.5f;
+constexpr int kHandGlides = 1000, kHandGlideSeconds = 1;
+constexpr int kOpeningHintPiece = 2;
+
+// Seconds from a release to the next hint, by how often the released piece has missed:
+// entry 0 after a piece found its bin, the last entry for every miss from the second on.
+constexpr float kIdleHintWait[] = {10, 6, 3};
+constexpr int kMostMisses = 2;
+constexpr int kIdleHintTag = 9;   // the countdown, an action of the layer
+
+Vec2 binCentreOf(int n) { return Park::kBins[Park::binOf(n)].centre; }
+
+// The hand shows the way from piece n to its bin until HideHint.
+void showTheWay(const Park& park, int n) {
+  const Vec2 from = park.spot(n) + kHandFromSpot;
+  const Vec2 to = binCentreOf(n) + kHandFromBin;
+  Ph3_hint->OneWayHintAnimation(kHandDelay, from.x, from.y, to.x, to.y, kHandGlides,
+                                kHandGlideSeconds);
+}
+
 }  // namespace
 
 // --- build ---------------------------------------------------------------------------------------
@@ -71,9 +96,9 @@
   dropIn();
   addBins();
 
-  // Piece 2 belongs in the left bin: the hand shows the way there until the first grab.
-  const Vec2 from = spot(2);
-  Ph3_hint->OneWayHintAnimation(1.5f, from.x, from.y - 65, 490, 35, 1000, 1);
+  // Piece 2 belongs in the left bin: the hand shows the way there until the first grab. After
+  // that it comes back only when the child pauses (waitForHint).
+  showTheWay(*this, kOpeningHintPiece);
   scheduleOnce(&phase_3_clean_view::Start_Vocal, 1.0f);
 
   levelButton = addUnscaled(kLevelButtonPicture, Vec2(45 - edgeShift(), 723), 100);
@@ -171,6 +196,65 @@
   const eng::Rect box = closedBins[size_t(b)]->boundingBox();
   return {box.midX(), box.midY() + 20, 30, 50};
 }
+
+// --- the idle hint -------------------------------------------------------------------------------
+
+namespace {
+
+// The piece a finger at p would take: the highest-numbered one left whose box holds the point
+// (as pickItem chooses), or 0.
+int pieceAt(const Park& park, Vec2 p) {
+  for (int n = Park::kItems; n >= 1; --n)
+    if (!park.isPlaced(n) && park.item(n)->boundingBox().contains(p)) return n;
+  return 0;
+}
+
+// The piece left with the shortest way to its bin: every glide takes the same time, so the
+// hand is slowest, and easiest to follow, on a short way.
+int nearestToItsBin(const Park& park) {
+  int nearest = 0;
+  float shortest = 0;
+  for (int n = 1; n <= Park::kItems; ++n) {
+    if (park.isPlaced(n)) continue;
+    const float way = park.spot(n).distance(binCentreOf(n));
+    if (nearest && way >= shortest) continue;
+    nearest = n;
+    shortest = way;
+  }
+  return nearest;
+}
+
+// The piece to show: the missed one, or after a good drop (missed = 0) the one nearest to its
+// bin. Where another piece would take the grab at its spot, that one comes first. At least one
+// piece must be left.
+int hintPiece(const Park& park, int missed) {
+  int n = missed ? missed : nearestToItsBin(park);
+  for (int top = pieceAt(park, park.spot(n)); top > n; top = pieceAt(park, park.spot(n))) n = top;
+  return n;
+}
+
+void stopIdleHint(Park& park) { park.stopActionByTag(kIdleHintTag); }
+
+// Starts the countdown to the next hint at a release: `missed` is the piece that went back, or 0
+// after a good drop. Each piece counts its misses in its user value; the more, the sooner the
+// hand comes. A grab or a button stops the countdown.
+void waitForHint(Park& park, int missed) {
+  int misses = 0;
+  if (missed) {
+    eng::Sprite* piece = park.item(missed);
+    misses = piece->userValue();
+    if (misses < kMostMisses) ++misses;
+    piece->setUserValue(misses);
+  }
+  stopIdleHint(park);
+  eng::Action* countdown = eng::sequence(
+      {eng::delay(kIdleHintWait[misses]),
+       eng::call([&park, missed] { showTheWay(park, hintPiece(park, missed)); })});
+  countdown->setTag(kIdleHintTag);
+  park.runAction(countdown);
+}
+
+}  // namespace
 
 // --- listeners and buttons -----------------------------------------------------------------------
 
@@ -206,6 +290,7 @@
     return false;
   }
   stopForPress(this, input);
+  stopIdleHint(*this);
   if (!animation) animation = spring(pressed);
   pressed->runAction(eng::sequence({animation, eng::call(std::move(move))}));
   return true;
@@ -230,6 +315,7 @@
     eng::Sprite* piece = item(n);
     if (!free(n) || !piece->boundingBox().contains(touchLocation)) continue;
     Ph3_hint->HideHint();
+    stopIdleHint(*this);   // the next countdown starts at the release
     TapSound();
     ScaleInOutEffectOnce(piece);
     piece->setLocalZOrder(10);
@@ -299,6 +385,7 @@
   unschedule(&phase_3_clean_view::close_all_dustbeen);
   scheduleOnce(&phase_3_clean_view::close_all_dustbeen, 0.25f);
   if (++placedCount == kItems) levelDone();
+  else waitForHint(*this, 0);
 }
 
 // Stopping the piece's actions may cut its squash short: its scale goes back to (sx, sy) so
@@ -312,6 +399,7 @@
   piece->runAction(eng::sequence({eng::moveTo(0.25, pickPosition),
                                   ImageChangeAction::create(itemPicture(n), 0),
                                   ZorderChangeAction::create(1)}));
+  waitForHint(*this, n);
 }
 
 void phase_3_clean_view::levelDone() {
